Simplify how the track chunk is stripped of its items and envelope points. Today an item block is copied line by line into a second buffer, which is thrown away when the block closes or glued back on at the end when it does not, so kept text is assembled in two places. Both strippers also work out the trimmed content of each line for themselves, and the test for a leading blank is spelled out twice. Each of these should exist once, so the syntax rules are easier to follow and change. The returned text must stay byte for byte the same.

`StripItems` walks the chunk with two output strings. Lines outside an item go to `kept`, while lines inside one go to `pending`, which is cleared when the closing ">" brings `depth` back to 0. After the walk, `kept.append(pending)` restores an item block that never closed. The result is correct, but a reader has to track which string owns a line at each moment, and has to notice that the last append does nothing in the normal case.

The second string is not needed. An item block is a contiguous run of lines, and once it opens, nothing else reaches `kept` until it closes. If every line goes straight into `kept`, the block is simply the tail of `kept` from the position where the item opened. Remembering that position in `itemStart` is enough: closing the block means resizing `kept` back to it, and an unclosed block is already where it belongs, so no step is needed after the walk.

The other repetition is smaller. Both callbacks start from the raw line and call `Content` on it, because `ForEachLine` passes only the line. Both strippers decide on the content and use the line only for copying, so `ForEachLine` can pass the two together. The space-or-tab test also appears twice, in `Content` and in `OpensItem`, so a small `IsBlank` helper gives it one home. With that in place, `Content` reads more directly as a view that shrinks from the front and then from the back, without separate `begin` and `end` indices.

I considered keeping `pending` as a `std::string_view` into the chunk, which would avoid the copying. That still leaves two owners for the text and the append at the end, so it removes the cost but not the awkwardness. I also considered one helper that owns the output string and serves both strippers. It would save only the declaration and the `reserve` call, at the price of a callback with a third parameter, so I leave those lines alone.

Take the chunk "<TRACK\n  <ITEM\n    <SOURCE\n    >\n  >\n>\n". At present `kept` receives "<TRACK\n", `pending` collects the next four lines, the second of the two inner ">" lines clears it, and the final ">\n" is appended to `kept`. The result is "<TRACK\n>\n". Under the new lines `itemStart` is 7 when the item opens, `kept` grows to 33 characters by the time the source block closes, and the item's own ">" resizes it back to 7. The last line then makes the same "<TRACK\n>\n".

Now take an item that never closes: "<TRACK\n  <ITEM\n    POSITION 1\n". Today the last two lines sit in `pending` and are appended after the walk, so the whole input comes back. With the new lines they are already in `kept`, nothing resizes it, and the whole input comes back again. The same holds when an earlier item closed properly, because each new item records its own `itemStart`.

The order of the branches in the callback matters. While `depth` is 0, only a line accepted by `OpensItem` changes the state, so the track's own ">" is copied and never counted. Inside an item, a ">" that leaves `depth` above 0 must still be appended, because the block may turn out to be unclosed. The condition `content == ">" && --depth == 0` handles this: the decrement happens for each such line, and only the one that reaches 0 takes the early return. That closing line is therefore never written, while the lines before it in the block are cut by the `resize`.

The rewritten `Content` has to trim exactly as before: spaces and tabs at the front, "\n" and "\r" at the back, and trailing spaces left in place. A line holding only blanks and a line break still gives an empty view, and "  PT 0 1\r\n" still gives "PT 0 1", so `StripEnvelopePoints` drops the same lines. The memory already reserved in `kept` remains sufficient, since each input line is appended at most once.

The exporter runs `StripTrackMaterial` on a track's chunk when it is not exporting video, and the unit tests compare the exact strings from all three public functions. Their signatures stay as they are, so nothing outside these functions has to change. The cases worth pinning down are a nested source block, an unclosed item after a closed one, "<ITEM" with nothing after it, and "\r\n" line breaks; some of these are probably covered already, which still has to be checked.

@@ -2,13 +2,15 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A chunk line without its leading blanks (the host may indent nested blocks) and its line break.
 std::string_view Content(std::string_view line) {
-    std::size_t begin = 0;
-    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-    std::size_t end = line.size();
-    while (end > begin && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-    return line.substr(begin, end - begin);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -16,17 +18,18 @@
 }
 
 bool OpensItem(std::string_view content) {
-    return StartsWith(content, "<ITEM") && (content.size() == 5 || content[5] == ' ' || content[5] == '\t');
+    return StartsWith(content, "<ITEM") && (content.size() == 5 || IsBlank(content[5]));
 }
 
-// Calls `visit` with each line of the text, its line break included.
+// Calls `visit` with each line of the text, its line break included, and with the line's content.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t newline = text.find('\n', pos);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        visit(text.substr(pos, end - pos));
+        const std::string_view line = text.substr(pos, end - pos);
+        visit(line, Content(line));
         pos = end;
     }
 }
@@ -36,35 +39,30 @@
 std::string StripItems(std::string_view chunk) {
     std::string kept;
     kept.reserve(chunk.size());
-    std::string pending;  // the lines of the item block being read, kept in case it never closes
-    int depth = 0;        // open blocks of the current item, the item itself included
-    ForEachLine(chunk, [&](std::string_view line) {
-        const std::string_view content = Content(line);
+    std::size_t itemStart = 0;  // where the item block being read begins in `kept`
+    int depth = 0;              // open blocks of the current item, the item itself included
+    ForEachLine(chunk, [&](std::string_view line, std::string_view content) {
         if (depth == 0) {
-            if (!OpensItem(content)) {
-                kept.append(line);
-                return;
+            if (OpensItem(content)) {
+                itemStart = kept.size();
+                depth = 1;
             }
-            depth = 1;
-            pending.assign(line);
+        } else if (StartsWith(content, "<")) {
+            ++depth;
+        } else if (content == ">" && --depth == 0) {
+            kept.resize(itemStart);  // the item is complete: cut it, and skip its closing line
             return;
         }
-        pending.append(line);
-        if (StartsWith(content, "<")) {
-            ++depth;
-        } else if (content == ">") {
-            if (--depth == 0) pending.clear();
-        }
+        kept.append(line);
     });
-    kept.append(pending);
     return kept;
 }
 
 std::string StripEnvelopePoints(std::string_view chunk) {
     std::string kept;
     kept.reserve(chunk.size());
-    ForEachLine(chunk, [&kept](std::string_view line) {
-        if (!StartsWith(Content(line), "PT ")) kept.append(line);
+    ForEachLine(chunk, [&kept](std::string_view line, std::string_view content) {
+        if (!StartsWith(content, "PT ")) kept.append(line);
     });
     return kept;
 }
